The start-up test only partly covers files that cannot be opened. Its reason check also passes when the message table has no text for the expected reason, or when the error message gives a wrong reason next to the right one. Please make each refusal prove that it names the file and gives its own reason alone. Also cover missing format and data files, a folder named like an album, a backup copy of an album, and an album with an upper-case extension. CannotOpenReason should be checked directly too, for files it accepts and files it refuses.

The start-up test runs a table of cases through StartBookWindow. For a case whose why is set, it asserts that prompts.Log holds one entry, that the entry starts with "error: ", that it contains the file in native separators, and that it contains Msg of the key in why. The first three checks are sound. The last one is weaker than it looks.

The weakness comes from how Msg and QString::contains combine. Msg returns an empty string for a key that has no English entry, and every string contains the empty string. If the table loses the FileNotFound entry, Msg(QLatin1String("FileNotFound")) is "" and prompts.Log[0].contains("") is true. The case for gone.ALB then passes although the person is told no reason at all. A misspelt key in the case table passes in the same way.

There is a second gap in the same check. It asks whether the expected reason is present, but not whether another reason is present as well. A message for gone.ALB that says both that the file is missing and that its kind is unknown satisfies the present lines. The reason is the useful part of this message, so the test should insist on exactly one.

I want one helper, ExpectRefusal, that takes the message, the file, the expected key and a label. It keeps the check on the native file name. It then goes through the three reason keys that the case table already uses, requires each to have a text, and requires the message to contain that text exactly when the key is the expected one. The size and "error: " checks stay in the loop, because they concern the prompt and not the reason.

For gone.ALB with the table intact, the present check evaluates contains on the FileNotFound text and gets true. With the helper, FileNotFound must be contained, and FileIsFolder and FileKindUnknown must not be. With the FileNotFound entry gone, the present check still gets true, while the helper fails at the isEmpty expectation and names the key. With why misspelt, the helper expects none of the three texts, finds the FileNotFound one in the message, and fails too.

I could simply put an isEmpty check beside the existing contains check, and that would close the first gap. It would leave the mixed message undetected, though, and I need the same checks for CannotOpenReason. A shared helper keeps both callers equally strict. Comparing the whole message with a fixed English sentence would be stricter still, but it would tie the test to wording that belongs to the message table.

The exclusive check assumes that none of the three texts is contained in another. They describe three different conditions, so that is probably true, and if somebody rewords them so that it stops being true, the messages have become hard to tell apart and a failure is fair. The temporary folder's path is also part of the message, but it is very unlikely to contain one of these sentences.

The table itself is also thin. The missing file it tries has an album's extension, the folder it tries is the temporary folder itself, and the unknown kind is a JPG. I add gone.AFM and gone.XML, because a format file and a data file can be given on the command line as well. I add a folder called shelf.ALB, where the extension suggests an album but the reason has to be FileIsFolder. I also add trip.alb.bak, which has the album extension in the middle of its name and must count as FileKindUnknown.

For these four cases the window should end up just as it does for the refused files already in the table: no album name, the default place and width from shown, and menuShown false. On the accepting side the table opens trip.alb in lower case, so I add tour.ALB with the same contents except that its DataFile is tour.XML. It names the same look.AFM, so its left edge is look.FormLeft and its width is 500.

One thing I leave out is a missing file of an unknown kind, such as a JPG that does not exist. Two reasons apply to it, and neither the header nor the present cases say which one wins. A test would then fix an order that nobody has promised. A folder is different: the present case for dir.path() already expects FileIsFolder for a path that has no album extension, so the folder reason comes before the kind.

CannotOpenReason deserves a test of its own, because it is declared as a separate function that returns an empty string when the file can be tried. It needs no window, so the cases are cheap and a failure points straight at the decision. For trip.alb, tour.ALB, look.AFM and trip.XML, each existing on disk, I expect an empty result. Their contents are just some text, because the declared question is whether opening can be tried, not whether it succeeds. I infer that the function goes by path and extension here and does not parse the file.

The refused names in that test go through ExpectRefusal, so the returned sentence has to name the file and give one reason. They repeat the new start-up cases and add a file and a folder without any extension. The missing files are never created and the folders are made with QDir::mkdir under an assertion, so a failed setup cannot look like a wrong reason. No new include is needed, since QDir, the message table and the start-up header are already in use. No program behaviour changes.

@@ -54,6 +54,22 @@
     if (widget != nullptr && widget->isWindow()) continue;
     if (!child->objectName().isEmpty()) out << child;
     Components(child, out);
+  }
+}
+
+// The message keys of the reasons a file cannot be opened.
+const char* const RefusalKeys[] = {"FileNotFound", "FileIsFolder", "FileKindUnknown"};
+
+// Expects message to name file and to give the reason of key why, and no other reason.
+void ExpectRefusal(const QString& message, const QString& file, const char* why,
+                   const char* what) {
+  EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << what;
+  for (const char* key : RefusalKeys) {
+    const QString reason = Msg(QLatin1String(key));
+    // A key the table lacks gives "", which every message contains.
+    EXPECT_FALSE(reason.isEmpty()) << what << ": " << key;
+    EXPECT_EQ(message.contains(reason), QLatin1String(key) == QLatin1String(why))
+        << what << ": " << key;
   }
 }
 
@@ -103,7 +119,10 @@
   look.FormWidth = 500;
   ASSERT_TRUE(SaveProfile(dir.filePath("look.AFM"), look));
   WriteAll(dir.filePath("trip.alb"), "DataFile=trip.XML\r\nFormatFile=look.AFM\r\n");
+  WriteAll(dir.filePath("tour.ALB"), "DataFile=tour.XML\r\nFormatFile=look.AFM\r\n");
+  WriteAll(dir.filePath("trip.alb.bak"), "DataFile=trip.XML\r\nFormatFile=look.AFM\r\n");
   WriteAll(dir.filePath("photo.JPG"), "not an album");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("shelf.ALB"));
 
   // The default look's window is larger than the offscreen screen: held to it.
   QList<QRect> screens;
@@ -125,12 +144,22 @@
        shown.width(), true, nullptr},
       {"an album with a lower-case extension", dir.filePath("trip.alb"), dir.filePath("trip.alb"),
        look.FormLeft, 500, false, nullptr},
+      {"an album with an upper-case extension", dir.filePath("tour.ALB"), dir.filePath("tour.ALB"),
+       look.FormLeft, 500, false, nullptr},
       {"another kind of file opens nothing", dir.filePath("photo.JPG"), "", shown.left(),
        shown.width(), false, "FileKindUnknown"},
       {"a missing file opens nothing", dir.filePath("gone.ALB"), "", shown.left(), shown.width(),
        false, "FileNotFound"},
       {"a folder opens nothing", dir.path(), "", shown.left(), shown.width(), false,
        "FileIsFolder"},
+      {"a missing format file opens nothing", dir.filePath("gone.AFM"), "", shown.left(),
+       shown.width(), false, "FileNotFound"},
+      {"a missing data file opens nothing", dir.filePath("gone.XML"), "", shown.left(),
+       shown.width(), false, "FileNotFound"},
+      {"a folder named like an album opens nothing", dir.filePath("shelf.ALB"), "", shown.left(),
+       shown.width(), false, "FileIsFolder"},
+      {"a backup copy of an album opens nothing", dir.filePath("trip.alb.bak"), "", shown.left(),
+       shown.width(), false, "FileKindUnknown"},
   };
   for (const Case& c : cases) {
     ScriptedPrompts prompts;
@@ -141,8 +170,7 @@
     } else {
       ASSERT_EQ(prompts.Log.size(), 1) << c.what;
       EXPECT_TRUE(prompts.Log[0].startsWith(u"error: ")) << c.what;
-      EXPECT_TRUE(prompts.Log[0].contains(QDir::toNativeSeparators(c.file))) << c.what;
-      EXPECT_TRUE(prompts.Log[0].contains(Msg(QLatin1String(c.why)))) << c.what;
+      ExpectRefusal(prompts.Log[0], c.file, c.why, c.what);
     }
     const AlbumModel& model = window->Model();
     EXPECT_EQ(model.AlbumFileName, c.album) << c.what;
@@ -161,6 +189,37 @@
   }
 }
 
+// The decision alone, without a window: empty for a file that can be tried, else the one reason.
+TEST(StartUp, AFileThatCannotBeOpenedIsNamedWithItsOneReason) {
+  QTemporaryDir dir;
+  for (const char* name : {"trip.alb", "tour.ALB", "look.AFM", "trip.XML"}) {
+    WriteAll(dir.filePath(name), "any text");
+    EXPECT_TRUE(CannotOpenReason(dir.filePath(name)).isEmpty()) << name;
+  }
+
+  for (const char* name : {"photo.JPG", "trip.alb.bak", "trip"})
+    WriteAll(dir.filePath(name), "any text");
+  for (const char* name : {"shelf.ALB", "shelf"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+  struct Refused {
+    const char* name;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"gone.ALB", "FileNotFound"},
+      {"gone.AFM", "FileNotFound"},
+      {"gone.XML", "FileNotFound"},
+      {"shelf.ALB", "FileIsFolder"},
+      {"shelf", "FileIsFolder"},
+      {"photo.JPG", "FileKindUnknown"},
+      {"trip.alb.bak", "FileKindUnknown"},
+      {"trip", "FileKindUnknown"},
+  };
+  for (const Refused& r : refused) {
+    const QString file = dir.filePath(r.name);
+    ExpectRefusal(CannotOpenReason(file), file, r.why, r.name);
+  }
+}
+
 // The desktop matches windows to the entry by their X class (the application
 // name) or, on Wayland, by the desktop file name.
 TEST(StartUp, TheWindowsNameTheirDesktopEntry) {
